Without a GUI dialog, every error that reaches the console fallback is answered with Abbruch, even a mere warning that an interactive user could dismiss with Ignorieren. Unattended runs need a choice. Let the environment variable QX_HEADLESS_IGNORE set to "warnings" ignore ignorable warnings, and "all" ignore every ignorable error. The stderr line should name the answer given. Any other value, or none, keeps Abbruch.

When no dialog is plugged in, headlessDialog stands in for it. It prints the caption and the first line of the message to stderr with a fixed "(Abbruch)", then returns choice::ABORT. It never looks at r.ignore, the flag that says whether Ignorieren is on offer. A person at the GUI can dismiss such a warning and carry on, but an unattended run cannot, because the fallback has only one answer.

An environment variable suits this case best. A program could already install its own dialog through setErrorDialog, but that needs code in every start path, whereas the person who launches a batch job only controls its environment. The function just above the new setting already takes its folder from XDG_STATE_HOME, so reading the environment here is nothing new. I want two levels, because tolerating warnings is a much smaller step than tolerating errors. I leave out an automatic Wiederholen on purpose: with nobody there to remove the cause, the same failure could repeat forever.

The setting must not widen what may be ignored. headlessIgnores therefore checks r.ignore first, and a request that does not offer Ignorieren still gets Abbruch, even under "all". ErrorDialogRequest carries no severity, but its caption is either "Fehler" or "Warnung", so the "warnings" level compares against that text. The comparison with the variable's value is exact: "Warnings", "1" or an empty value ignores nothing. I prefer that to a lenient reading, since a misspelt setting then falls back to the cautious answer. The variable is read at each request that offers Ignorieren, so nothing has to be stored or reset.

Take a request with caption "Warnung", ignore set and a message starting "Warnung : DRUCKFEHLER" before its first CR. Today it prints "Warnung: Warnung : DRUCKFEHLER (Abbruch)" and returns choice::ABORT, whatever the environment holds. With QX_HEADLESS_IGNORE set to "warnings" it prints "Warnung: Warnung : DRUCKFEHLER (Ignorieren)" and returns choice::IGNORE. The same request with caption "Fehler" still returns choice::ABORT under "warnings", and returns choice::IGNORE only under "all". With the variable unset, both the line and the answer are exactly what they are now, so existing runs notice nothing.

Tests should pin down the unset case, both levels against both captions, an unknown value, and "all" with a request that does not offer Ignorieren. They should check the word in parentheses as well as the outcome, because that word is how someone reading the console learns that the run went on. What the failing operation receives after Ignorieren is decided by the handler, which probably treats this answer like a press of the button; a test through MYDEFERROR should confirm that. No declaration has to change. The public description of the fallback says it answers Abbruch, which stays true as the default, though it deserves a mention of the variable later.

@@ -149,6 +149,19 @@
   return win::isFolder(folder) ? folder : std::string();
 }
 
+// What a run without a dialog ignores on its own, set by the environment variable
+// QX_HEADLESS_IGNORE: "warnings" covers warnings only, "all" covers errors as well. Any other
+// value, or none, ignores nothing.
+enum class HeadlessIgnore { None, Warnings, All };
+
+HeadlessIgnore headlessIgnore() {
+  const char* text = std::getenv("QX_HEADLESS_IGNORE");
+  const std::string_view setting = text ? text : "";
+  if (setting == "warnings") return HeadlessIgnore::Warnings;
+  if (setting == "all") return HeadlessIgnore::All;
+  return HeadlessIgnore::None;
+}
+
 // An existing file of that name in any case, else the canonical name.
 std::string logPathIn(const std::string& folder) { return win::resolveIn(folder, "VOERROR.LOG"); }
 
@@ -220,12 +233,26 @@
 
 namespace {
 
+// Ignorieren is answered only when the request offers it and the environment asks for it.
+bool headlessIgnores(const ErrorDialogRequest& r) {
+  if (!r.ignore) return false;
+  switch (headlessIgnore()) {
+    case HeadlessIgnore::All: return true;
+    // The request carries no severity; the caption tells a warning from an error.
+    case HeadlessIgnore::Warnings: return r.caption == "Warnung";
+    case HeadlessIgnore::None: break;
+  }
+  return false;
+}
+
 unsigned headlessDialog(const ErrorDialogRequest& r) {
+  const bool ignore = headlessIgnores(r);
   // Only the first line is printed: the text up to the first CR, or the whole message when there
   // is none.
   std::string first = r.message.substr(0, r.message.find('\r'));
-  std::fprintf(stderr, "%s: %s (Abbruch)\n", r.caption.c_str(), first.c_str());
-  return choice::ABORT;
+  std::fprintf(stderr, "%s: %s (%s)\n", r.caption.c_str(), first.c_str(),
+               ignore ? "Ignorieren" : "Abbruch");
+  return ignore ? choice::IGNORE : choice::ABORT;
 }
 
 }  // namespace
